Folders in MibDirs= have to be spelled out in full. An entry such as ~/mibs or $VENDOR_MIBS/acme is used letter by letter, so one configuration can't serve several users or machines. Let an entry begin with ~ for the home folder and hold environment variables as $NAME or ${NAME}, both at start-up and when the MIBs are read again. A variable that is unset or empty should leave its text as written. Start-up should then name the folder and the variable, unless a folder of that literal name exists.

The MIB folders reach the decoder by two routes. At start-up, operatorMibDirectories() puts the operator's own folder first and then moves in every string that mibDirsFromProfile() returns. Later, MibReadings::reload() builds the same kind of list from the QStringList it is given. Neither route looks inside an entry, so whatever text stands in MibDirs= is handed on as a path.

That is a problem for a configuration used in more than one place. In a path, "~" and "$" are ordinary characters, because it is a shell that gives them their usual meaning and no shell is involved here. An entry of ~/mibs therefore means a folder called "~" under the current directory. The operator has to write a separate absolute path for each user or machine.

Take HOME as /home/op, VENDOR_MIBS as /srv/vendor, and MibDirs=~/mibs;$VENDOR_MIBS/acme. Under the present lines, the list after the operator's own folder is "~/mibs" and "$VENDOR_MIBS/acme", exactly as written. Under the new lines it is "/home/op/mibs" and "/srv/vendor/acme". The order is the same in both cases, and an entry with neither a leading "~" nor a "$" comes out byte for byte as it went in.

Both routes have to resolve entries in the same way, otherwise a folder that works at start-up would stop working once the operator presses Reload. The comment in reload() already says that its order matches operatorMibDirectories(), but only two copies of the same code keep that promise. I put the list building into one helper, searchedFolders(), and let both callers use it. The own folder then goes first for both because there is a single place that puts it there.

I resolve the entries when the list for the decoder is made, and I do not write the result back anywhere. The configuration should keep ~/mibs, since a stored /home/op/mibs would lose the very thing the operator wanted. The options dialog probably shows and saves the text it read from the file, and reload() receives that text. Resolving inside reload() fits this, but it is worth checking that the dialog does not test the folder's existence itself before it calls.

The work is done on std::string and not on QString. The profile's folders arrive as bytes and go to the decoder as bytes, and a path need not be valid in the current encoding. Decoding an entry only to replace a "$" could damage such a path. std::getenv() gives bytes as well, so only the home folder needs QFile::encodeName(), which the present code already uses for the operator's folder.

For "~" I accept only the entry "~" itself or one that starts with "~/". The form "~name", which a shell reads as another user's home, stays as written, because it would need a lookup in the user database and nobody has asked for that. A "~" further along, as in /srv/a~b, is an ordinary character and stays too. QDir::homePath() supplies the folder, as it already does for the fallback in operatorMibFolder().

For variables I follow the usual rule for names: ASCII letters, digits and underscores, not starting with a digit. Braces are needed for cases such as ${VENDOR}_old, where the plain form would take "_old" as part of the name. Anything that does not form a complete use, such as a lone "$", "$5" or "${VENDOR" without its closing brace, is copied unchanged. The scan goes through the written text once, so a "$" inside a variable's value is not looked at again.

A variable without a value is the case that needs the most care. If $VENDOR_MIBS/acme simply lost its variable, the result would be /acme, an absolute path that the operator never wrote. An empty variable would do the same, so I treat unset and empty alike. Keeping the text as written gives the decoder exactly what it gets today, and a folder that can't be read is a failure of the MIB reading, so it does not vanish silently.

That failure alone would be a poor explanation, though. It would say that a folder can't be read, while the real cause is the environment. This is easy to run into, because a program started from a desktop menu often lacks variables that are set in a shell's start-up file. configurationNotices() is the right place to say so: it already parses the profile text to report values that can't be read, and main.cpp shows its list at start-up.

With VENDOR_MIBS unset, the present configurationNotices() says nothing about MibDirs=$VENDOR_MIBS/acme as far as its own lines show, beyond whatever unreadableSettings() returns. The new one adds a notice of its own that ends in "$VENDOR_MIBS/acme ($VENDOR_MIBS)". The variable is repeated in parentheses because an entry may use two variables of which only one lacks a value. The existing notice about unreadable values keeps its wording and comes first, so the function can now return two texts for one file.

There is one exception to that notice. A "$" is legal in a folder's name, and somebody may have a folder that is really called that. With no variable of that name it is still found under its literal path, so complaining about it would be wrong. I skip the notice when the resolved path exists. A folder whose literal "$NAME" happens to match a variable that is set does change its meaning, which comes with the feature itself.

mibNotice() needs no change. It compares the failing paths with the folders it is given, and main.cpp fills those from operatorMibDirectories(), so they are already resolved. A bad file in /home/op/mibs still lies under a listed folder when the entry says ~/mibs. Had I resolved the entries further down, inside the reading only, this comparison would have been between "~/mibs" and "/home/op/mibs" and the failure would have been dropped.

Tests should set HOME and a variable and pin the list from operatorMibDirectories() for "~", "~/mibs", "$NAME/x" and "${NAME}_old". They should also check that "~name", a lone "$" and an unclosed brace come back unchanged. For configurationNotices(), one case should have the variable unset, one empty and one set, and a further case should have a folder that literally exists under the "$" name, which must give no notice. A reload with the same entries should lead to the same folders.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -179,12 +181,88 @@
     return data + QStringLiteral("/quorvik/mibs");
 }
 
+namespace {
+
+// A use of an environment variable in a folder's text: "$NAME" or "${NAME}".
+struct VariableUse {
+    std::string name;       // empty when the '$' begins no such use
+    std::size_t length = 1; // of the use as written, its '$' included
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// The use that begins with the '$' at `dollar`. A lone "$", "$5" and a "${NAME" that is never
+// closed are none.
+VariableUse variableAt(const std::string &text, std::size_t dollar) {
+    const std::size_t brace = text.compare(dollar + 1, 1, "{") == 0 ? 1 : 0;
+    const std::size_t begin = dollar + 1 + brace;
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == begin || isDigit(text[begin]))
+        return {};
+    if (brace == 1 && text.compare(end, 1, "}") != 0)
+        return {};
+    return {text.substr(begin, end - begin), end + brace - dollar};
+}
+
+// A folder of MibDirs= with its "~" and its variables replaced.
+struct ResolvedFolder {
+    std::string path;
+    QStringList unset; // "$NAME" of each variable without a value, once each
+};
+
+// Example: with HOME=/home/op and VENDOR=/srv/v, "~/mibs" gives "/home/op/mibs" and
+// "${VENDOR}_old/x" gives "/srv/v_old/x". The text is kept in bytes, as paths are.
+ResolvedFolder resolveFolder(const std::string &written) {
+    ResolvedFolder folder;
+    std::size_t at = 0;
+    // "~name", another user's home in a shell, stays as written.
+    if (written == "~" || written.starts_with("~/")) {
+        folder.path = QFile::encodeName(QDir::homePath()).toStdString();
+        at = 1;
+    }
+    while (at < written.size()) {
+        if (written[at] != '$') {
+            folder.path += written[at++];
+            continue;
+        }
+        const VariableUse use = variableAt(written, at);
+        const char *value = use.name.empty() ? nullptr : std::getenv(use.name.c_str());
+        if (value && *value) {
+            folder.path += value;
+        } else {
+            // An empty value counts as none: "$VENDOR/mibs" must not turn into "/mibs".
+            folder.path.append(written, at, use.length);
+            const QString name = QStringLiteral("$") + QString::fromStdString(use.name);
+            if (!use.name.empty() && !folder.unset.contains(name))
+                folder.unset << name;
+        }
+        at += use.length;
+    }
+    return folder;
+}
+
+// The folders to read for the entries of MibDirs= as written. The operator's folder goes first,
+// so its files are found before those of MibDirs=.
+std::vector<std::string> searchedFolders(const std::vector<std::string> &written) {
+    std::vector<std::string> dirs{QFile::encodeName(operatorMibFolder()).toStdString()};
+    for (const std::string &dir : written)
+        dirs.push_back(resolveFolder(dir).path);
+    return dirs;
+}
+
+} // namespace
+
 std::vector<std::string> operatorMibDirectories(const Profile &profile) {
-    // The operator's folder goes first, so its files are found before those of MibDirs=.
-    std::vector<std::string> dirs{QFile::encodeName(operatorMibFolder()).toStdString()};
-    for (std::string &dir : mibDirsFromProfile(profile))
-        dirs.push_back(std::move(dir));
-    return dirs;
+    return searchedFolders(mibDirsFromProfile(profile));
 }
 
 namespace {
@@ -257,12 +335,12 @@
 }
 
 void MibReadings::reload(const QStringList &mibDirs) {
-    // The order matches operatorMibDirectories(): the operator's folder first, then the given
-    // folders.
-    std::vector<std::string> dirs{QFile::encodeName(operatorMibFolder()).toStdString()};
+    // The given folders are entries of MibDirs= as written; they are resolved and ordered as
+    // operatorMibDirectories() does it.
+    std::vector<std::string> written;
     for (const QString &dir : mibDirs)
-        dirs.push_back(QFile::encodeName(dir).toStdString());
-    m_decoder.reloadMibs(std::move(dirs));
+        written.push_back(QFile::encodeName(dir).toStdString());
+    m_decoder.reloadMibs(searchedFolders(written));
 }
 
 QString mibNotice(const MibsShown &mibs, const std::vector<std::string> &operatorDirs) {
@@ -284,6 +362,25 @@
     return QStringLiteral("MIBs that can't be read: ") + named.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The entries of MibDirs= that use a variable without a value, each with those variables:
+// "$VENDOR/mibs ($VENDOR)". A folder that really has such a name is found as written and is not
+// named.
+QStringList foldersWithUnsetVariables(const Profile &profile) {
+    QStringList named;
+    for (const std::string &written : mibDirsFromProfile(profile)) {
+        const ResolvedFolder folder = resolveFolder(written);
+        if (folder.unset.isEmpty() || QFileInfo::exists(QFile::decodeName(folder.path.c_str())))
+            continue;
+        named << QStringLiteral("%1 (%2)").arg(QFile::decodeName(written.c_str()),
+                                               folder.unset.join(QStringLiteral(", ")));
+    }
+    return named;
+}
+
+} // namespace
+
 QStringList configurationNotices(const QString &profilePath) {
     std::string error;
     const std::optional<std::string> text =
@@ -298,13 +395,20 @@
     }
     QStringList named;
     // The text is parsed again here, apart from the Profile main() already holds, only to collect
-    // the values that can't be read into one notice.
-    for (const std::string &problem : unreadableSettings(Profile::parse(*text)))
+    // the values that can't be read into one notice and the MIB folders whose variables have no
+    // value into another.
+    const Profile profile = Profile::parse(*text);
+    for (const std::string &problem : unreadableSettings(profile))
         named << QString::fromUtf8(problem.c_str());
-    if (named.isEmpty())
-        return {};
-    return {QStringLiteral("Values in %1 that can't be read: %2")
-                .arg(profilePath, named.join(QStringLiteral("; ")))};
+    QStringList notices;
+    if (!named.isEmpty())
+        notices << QStringLiteral("Values in %1 that can't be read: %2")
+                       .arg(profilePath, named.join(QStringLiteral("; ")));
+    const QStringList folders = foldersWithUnsetVariables(profile);
+    if (!folders.isEmpty())
+        notices << QStringLiteral("MibDirs folders in %1 with variables that have no value: %2")
+                       .arg(profilePath, folders.join(QStringLiteral("; ")));
+    return notices;
 }
 
 } // namespace quorvik
